The tests for fetching the configuration and the notice leave out several failures that users can meet. No case covers a service that accepts the request and never answers, and a refused configuration reply that still carries data is not tried. The notice rows use only HTTP status 200. The failure checks are also thin: for the configuration they look at the website field alone. Cover these cases, show that a later configuration request succeeds after an unanswered one, and check that failures leave the stored values and API URLs alone. Each notice row should also pass when run by itself.

The failure table for the configuration has three rows: a refusal with code 0, another code with value 2, and a 502 with an HTML body. Each of these is a reply that arrives. A service that accepts the connection and then stays silent takes a different route, because the client's own time-out has to end the request. A page waiting for config_failed depends on that route, so it deserves a row of its own.

The second gap is in the content of the refusals. Both existing refusal bodies hold only code and msg, so there is nothing in them that a careless handler could store. If the handler filled the record before looking at the code, the website check would probably still fail because of the missing data, but nothing would show that a URL list inside a refused reply is ignored. A refusal that carries a website, a notice number, a chat link and an "api" list tests the rule directly.

The notice table has the same weakness in another form. It declares a status column, yet its rows all use 200, so the column tells the test nothing today. An HTTP error, a 200 reply whose body is not JSON and an unanswered request are all failures that should leave the notice alone, and all three fit into the existing columns.

The pieces for a silent service already exist. The responder's canned reply has a hang flag, which means that it never answers, and ky offers set_transfer_timeout_ms, which its own comment says tests shorten. ky::timeout_text() gives the text that follows "网络错误: " when a request runs out of time. I can therefore expect the full message without copying the wording of that text into the test.

I could add a separate bool column for hanging replies, but then every row in both tables would need another value that is false almost everywhere. A real reply never has status 0, so I let a named constant no_answer with that value stand for silence in the status column. One helper, prepare_reply, translates it: for no_answer it sets a hanging reply and shortens the time-out, and for any other status it calls server.set_reply as the tests do now.

The time-out is process-wide state, so a shortened value must not leak into later tests. The fixture keeps the value it finds at construction, and init() puts it back before each test function and each data row. Restoring it there also works when the previous test has left early on a failed check. The comment in init() says that only the recorded requests are cleared, which would no longer be the whole truth, so it has to mention the time-out as well.

For the length of the short time-out I choose 300 ms. It must be long enough for a loopback request to reach the responder, because the notice test waits until server.requests holds one entry. It must also be well below the default wait of five seconds that QSignalSpy::wait and QTRY_VERIFY use. Three unanswered requests in the whole run then cost about one second.

Take the refused reply with data as a first example: code 0, msg "停服维护", website "http://other/", notice 9 and the URL "http://other.invalid/". The present table never sends such a body, and the present test would compare only website with "kept". With the new checks the test also expects notice to stay 7, pc_qq_chat to stay "http://kept/", the URL list to equal the one read before the request, and the "api_urls" key to be absent. A handler that merged the URLs of a refused reply would pass a check on the website alone and fail this one.

The settings key needs some preparation. An earlier test may have written it, so I remove "api_urls" before the request and then check that it has not come back. For the URL list I compare with a copy taken beforehand and do not spell out the expected entries, since they depend on whether a test that merges a URL has already run in the same process.

The second example is an unanswered configuration request. The responder records it and sends nothing, and after 300 ms the client gives up. The row expects config_failed with code 0 and a message that starts with "网络错误: " followed by ky::timeout_text(). The code is 0 because a time-out is a transport failure like the 502 in the server_error row, which also expects 0 and the same prefix.

A time-out should also not block what follows, so I add a test that sends one unanswered request and then a normal one. After the first, website is still "kept" and api_url() is the URL from before. The second reply carries "http://back/", and the test expects that value in website, one config_updated, one config_failed in total, and two recorded requests. The last two counts show that the abandoned request neither reports twice nor is repeated silently.

The notice rows depend on each other today. The ignored rows expect "新线路上线" because the object row has put it there, so running array_ignored alone would compare that text with an empty notice and fail. I fill the notice before every row with id 7, a date, the content "旧公告" and a markdown text, and the ignored rows expect "旧公告". This is at least as strict as before, and it also helps missing_keys_empty: its empty content now always has to replace a text that the test itself has set.

For ignored replies I compare id, date and markdown with the values set beforehand, as well as content. For accepted replies I keep to content. The missing_keys_empty row sends its id as the string "4", and how that is read is a separate question that would still have to be checked in the notice service, so the test should not settle it in passing.

What remains is a check of how the waiting works. The notice test already waits until one request has been recorded and ky::requests_in_flight() is 0. For a hanging reply the first condition becomes true early and the second only when the time-out ends the request, so the same line covers the new rows unchanged. The existing refusal, error and object cases keep their replies and their expected signals, and no production code has to change for any of this.

@@ -21,6 +21,13 @@
 
 #include <memory>
 
+namespace {
+// In a "status" column: the responder takes the request and never answers it.
+const int no_answer = 0;
+// Ends an unanswered request soon, yet leaves it time to reach the responder.
+const int short_timeout_ms = 300;
+} // namespace
+
 class tst_config_service : public QObject {
     Q_OBJECT
 
@@ -31,12 +38,16 @@
     void config_without_data_resets();
     void config_failures_data();
     void config_failures();
+    void config_recovers_after_no_answer();
     void notice_data();
     void notice();
 
 private:
+    void prepare_reply(const QByteArray &path, int status, const QByteArray &body);
+
     std::unique_ptr<api_test_env> env;
     api_http_responder server;
+    const int default_timeout_ms = ky::transfer_timeout_ms();
 };
 
 void tst_config_service::initTestCase()
@@ -49,9 +60,25 @@
 
 void tst_config_service::init()
 {
-    // Only the recorded requests are cleared; the replies and the shared app_data are kept between
-    // tests.
+    // Only the recorded requests are cleared and the time-out is restored; the replies and the
+    // shared app_data are kept between tests.
     server.requests.clear();
+    ky::set_transfer_timeout_ms(default_timeout_ms);
+}
+
+// Sets the reply for the path. With no_answer the request hangs until the client's time-out, which
+// is shortened for it.
+void tst_config_service::prepare_reply(const QByteArray &path, int status, const QByteArray &body)
+{
+    if (status == no_answer) {
+        api_canned_reply reply;
+        reply.hang = true;
+        server.set_reply(path, reply);
+        ky::set_transfer_timeout_ms(short_timeout_ms);
+        return;
+    }
+    server.set_reply(path, status, body);
+    ky::set_transfer_timeout_ms(default_timeout_ms);
 }
 
 void tst_config_service::config_fills_record_and_urls()
@@ -115,6 +142,15 @@
     QTest::newRow("refused") << 200 << QByteArray(R"({"code":0,"msg":"停服维护"})") << 0 << "停服维护";
     QTest::newRow("other_code") << 200 << QByteArray(R"({"code":2,"msg":"请升级"})") << 2 << "请升级";
     QTest::newRow("server_error") << 502 << QByteArray("<html>bad gateway</html>") << 0 << "网络错误: ";
+    // A refusal may carry data all the same; neither its values nor its URLs may be taken over.
+    QTest::newRow("refused_with_data")
+        << 200
+        << QByteArray(R"({"code":0,"msg":"停服维护","data":{"website":"http://other/","notice":9,
+        "version":{"pc_qq_chat":"http://other/"},"api":["http://other.invalid/"]}})")
+        << 0 << "停服维护";
+    // A time-out is reported like an HTTP error, with its own text after the prefix.
+    QTest::newRow("no_answer") << no_answer << QByteArray() << 0
+                               << QStringLiteral("网络错误: %1").arg(ky::timeout_text());
 }
 
 void tst_config_service::config_failures()
@@ -123,9 +159,14 @@
     QFETCH(QByteArray, body);
     QFETCH(int, code);
     QFETCH(QString, msg_prefix);
-    server.set_reply("/app/config", status, body);
-    // Set beforehand, so the test can check that no failure touches the record.
-    app_data::instance().config.website = QStringLiteral("kept");
+    prepare_reply("/app/config", status, body);
+    // Set beforehand, so the test can check that no failure touches the record or the API URLs.
+    ky_config &config = app_data::instance().config;
+    config.website = QStringLiteral("kept");
+    config.notice = 7;
+    config.pc_qq_chat = QStringLiteral("http://kept/");
+    const QStringList urls = config.api_url_list();
+    app_settings()->remove(QStringLiteral("api_urls"));
     QSignalSpy updated(config_service::instance(), &config_service::config_updated);
     QSignalSpy failed(config_service::instance(), &config_service::config_failed);
     api_service::get_config();
@@ -133,7 +174,34 @@
     QCOMPARE(updated.count(), 0);
     QCOMPARE(failed.first().at(0).toInt(), code);
     QVERIFY(failed.first().at(1).toString().startsWith(msg_prefix));
-    QCOMPARE(app_data::instance().config.website, QStringLiteral("kept"));
+    QCOMPARE(config.website, QStringLiteral("kept"));
+    QCOMPARE(config.notice, 7);
+    QCOMPARE(config.pc_qq_chat, QStringLiteral("http://kept/"));
+    QCOMPARE(config.api_url_list(), urls);
+    QVERIFY(!app_settings()->contains(QStringLiteral("api_urls")));
+}
+
+void tst_config_service::config_recovers_after_no_answer()
+{
+    // A request that ran out of time is over: the next one uses the same URL and is stored as usual.
+    ky_config &config = app_data::instance().config;
+    config.website = QStringLiteral("kept");
+    const QString url = config.api_url();
+    QSignalSpy updated(config_service::instance(), &config_service::config_updated);
+    QSignalSpy failed(config_service::instance(), &config_service::config_failed);
+    prepare_reply("/app/config", no_answer, QByteArray());
+    api_service::get_config();
+    QVERIFY(failed.wait());
+    QCOMPARE(config.website, QStringLiteral("kept"));
+    QCOMPARE(config.api_url(), url);
+
+    prepare_reply("/app/config", 200, R"({"code":1,"msg":"ok","data":{"website":"http://back/"}})");
+    api_service::get_config();
+    QVERIFY(updated.wait());
+    QCOMPARE(config.website, QStringLiteral("http://back/"));
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(server.requests.size() == 2);
 }
 
 void tst_config_service::notice_data()
@@ -142,18 +210,22 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("updated");
     QTest::addColumn<QString>("content");
-    // The content column is the notice content expected after each row. Rows run in order on the
-    // same app_data, so an ignored reply expects the content the "object" row left. An object
-    // without "content" still updates the notice, with empty content.
+    // The content column is the notice content expected after each row. The test sets the content
+    // "旧公告" before every row, so an ignored reply expects just that. An object without "content"
+    // still updates the notice, with empty content.
     QTest::newRow("object") << 200
                             << QByteArray(R"({"code":1,"msg":"ok","data":{"id":3,"content":"新线路上线"}})")
                             << true << "新线路上线";
     QTest::newRow("array_ignored") << 200 << QByteArray(R"({"code":1,"msg":"ok","data":[{"content":"x"}]})")
-                                   << false << "新线路上线";
+                                   << false << "旧公告";
     QTest::newRow("null_ignored") << 200 << QByteArray(R"({"code":1,"msg":"ok","data":null})") << false
-                                  << "新线路上线";
+                                  << "旧公告";
     QTest::newRow("refusal_ignored") << 200 << QByteArray(R"({"code":0,"msg":"no","data":{"content":"y"}})")
-                                     << false << "新线路上线";
+                                     << false << "旧公告";
+    QTest::newRow("server_error_ignored") << 502 << QByteArray("<html>bad gateway</html>") << false
+                                          << "旧公告";
+    QTest::newRow("not_json_ignored") << 200 << QByteArray("<html>welcome</html>") << false << "旧公告";
+    QTest::newRow("no_answer_ignored") << no_answer << QByteArray() << false << "旧公告";
     QTest::newRow("missing_keys_empty")
         << 200 << QByteArray(R"({"code":1,"msg":"ok","data":{"id":"4"}})") << true << "";
 }
@@ -164,7 +236,14 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, updated);
     QFETCH(QString, content);
-    server.set_reply("/app/notice", status, body);
+    // Filled before every row, so that each row can run alone and an ignored reply could do damage.
+    notice_info before;
+    before.id = 7;
+    before.date = QStringLiteral("2020-01-01");
+    before.content = QStringLiteral("旧公告");
+    before.markdown = QStringLiteral("# 旧公告");
+    app_data::instance().notice = before;
+    prepare_reply("/app/notice", status, body);
     QSignalSpy spy(notice_service::instance(), &notice_service::ky_notice_updated);
     api_service::get_notice();
     // Waits until the one request is handled; an ignored reply emits no signal that the test could
@@ -172,7 +251,13 @@
     QTRY_VERIFY(server.requests.size() == 1
                 && ky::requests_in_flight() == 0);
     QCOMPARE(spy.count(), updated ? 1 : 0);
-    QCOMPARE(app_data::instance().notice.content, content);
+    const notice_info &after = app_data::instance().notice;
+    QCOMPARE(after.content, content);
+    if (!updated) {
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.date, before.date);
+        QCOMPARE(after.markdown, before.markdown);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_config_service)
